sparse_start does too much in one loop body: it sets up a projection, draws its partners and sorts them by presynaptic neuron, so neither algorithm can be read or checked alone. Three smaller rules are also written out twice: the decay factor of a step, the position of a slot's conductances in syn_g, and the choice of ring list for a step. If one copy changes without the other, projections and inputs, or filing and delivery, silently disagree. Give each of these rules one home and make sparse_start readable. The same seed must still give the same partners, conductances and spike deliveries.

The loop over projections in sparse_start works at two levels. It fills in plain fields such as sp.slot, sp.D, sp.g and sp.decay, and then it runs two complete algorithms inline. The first is Floyd's sampling without replacement, which gives each post neuron its K partners. The second is a counting sort that turns the table of partners into the offsets sp.first and the list sp.targets. After both, the body returns to simple setup with sp.ring.

The two algorithms share little. The sampling needs the key, the projection index q, n_pre, n_post and K, and it produces pre_of. The sort needs pre_of and the same three sizes, and it produces first and targets. The vector taken belongs to the sampling and fill belongs to the sort, yet both live in the scope of the whole loop body. That boundary is clean enough to make two functions, draw_partners and store_by_pre, with pre_of as the one value that passes between them.

The second weakness is duplication. The decay factor is std::exp(-dt / (tau_ms / 1000)) for projections and again for inputs. The conversion from milliseconds to seconds hides in that expression, so a correction applied to one copy would make the two kinds of synapse decay differently. A function decay_per_step that takes tau_ms and dt keeps the conversion in one place.

The layout of syn_g is the next rule with two copies. sparse_before_step computes the start of a slot's block from post.syn_g.data(), the slot and post.N, once for projections and once for inputs. Only the first copy carries the comment that explains the blocks of N values. I put the arithmetic and that explanation into slot_conductances, which returns the pointer to neuron 0's value. The loops go on using g[j] as they do now.

The ring is where a mismatch would do the most harm. Delivery reads the list k % (p.D + 1), and filing writes the list (k + p.D) % (p.D + 1). Both mean the same thing: the list that belongs to an arrival step. arrivals_at takes the projection and that arrival step, so delivery asks for step k and filing asks for step k + p.D. The delay then stands in the call, and the modulo is hidden behind a name.

I considered putting these helpers on SparseProjection as member functions. That would mean changing the header, and nothing outside this code needs them, since the network run only calls the sparse_ functions. The unnamed namespace is the right place, because poisson already sits there and the helpers can use the Philox alias and draw4 directly.

I also considered a single function that sets up a whole projection. It would shorten sparse_start further, but it would only move the mixture of setup, sampling and sorting to another name. Splitting at pre_of gives two functions that each have one job and a plain result. Projections and inputs also stay as separate loops, because one delivers listed spikes and the other draws counts, and a shared loop would need a branch for that.

Reproducibility is the main constraint. The draws are keyed by q, j, t and kPartnerStream, so draw_partners must receive the projection index and pass the same counter words in the same order. I keep the sampling loop as it is, including the replacement of an already taken pick by t and the clearing of taken through the chosen list. The sort also keeps its order: it walks j upwards and m within j, so the targets of a presynaptic neuron remain in ascending order of post neuron.

A small example shows the sort. Take n_pre = 3, n_post = 3, K = 1 and pre_of = 0, 2, 0. The present lines count into first, giving 0, 2, 0, 1, and the running sum makes this 0, 2, 2, 3. Filling then gives targets = 0, 2, 1: neuron 0 reaches post neurons 0 and 2, neuron 1 reaches none, and neuron 2 reaches post neuron 1. store_by_pre performs the same steps on p.first and p.targets and ends with the same two vectors.

The ring can be checked the same way. With D = 2, a spike of step 4 is filed today under (4 + 2) % 3 = 0, and step 6 reads 6 % 3 = 0. With arrivals_at, filing asks for step 6 and gets list 0, and delivery at step 6 asks for step 6 and gets the same list. For the decay, tau_ms = 5 and dt = 0.0001 give exp(-0.02), about 0.9802, both now and through decay_per_step. The expression keeps its form, so there is no reason for the rounding to move.

The edge cases carry over. With K = 0 the sampling loop makes no round, pre_of is empty, all offsets are 0 and targets is empty. With K equal to n_pre, t starts at 0 and each neuron takes every presynaptic neuron once. A K above n_pre would make t start below 0, but the check that must pass before sparse_start covers that, and draw_partners relies on it just as the inline code does. I state the condition in its comment, since the function now stands apart from that setup.

One risk of the split is that n_pre, n_post and K are all int, so the compiler would not notice two of them swapped. I pass them in the same order to both functions, under the names that sparse_start already uses. A struct for three sizes would be more machinery than two calls justify.

Some comments have to move with the code. The explanation of the syn_g blocks belongs with slot_conductances, and the modulo example belongs with arrivals_at. At the filing site I keep a shorter example that speaks of steps only. The comment in delivery that warns about leftover spikes stays true, because filing in step k + 1 asks for step k + 1 + D, which falls on the same list as step k. The ring's length of D + 1 is still set in sparse_start, and the comment on arrivals_at names that length.

No signature that the network run uses changes, so existing tests should hold without adjustment. The most useful thing to pin down is that a fixed seed gives the same first, targets and syn_g after some steps as before. Beyond that, a test can check that each post neuron appears exactly K times in targets, under K different presynaptic neurons, and that a spike of step k raises the conductance at step k + D and at no other step.

@@ -72,6 +72,71 @@
     cdf += p;
   }
   return n;
+}
+
+// The factor by which a conductance of time constant tau_ms decays in a step of dt seconds.
+double decay_per_step(double tau_ms, double dt) {
+  return std::exp(-dt / (tau_ms / 1000));
+}
+
+// The conductances of one synapse slot: syn_g holds one block of N values per slot, so entry j of
+// the result is neuron j's conductance in this slot.
+double* slot_conductances(DirectSim& d, int slot) {
+  return d.syn_g.data() + static_cast<std::size_t>(slot) * d.N;
+}
+
+// The presynaptic neurons whose spikes arrive at the given step. The ring has D + 1 lists: with
+// D = 2, the arrivals of step 6 are in list 6 % 3 = 0.
+std::vector<std::int32_t>& arrivals_at(SparseProjection& p, int step) {
+  return p.ring[static_cast<std::size_t>(step % (p.D + 1))];
+}
+
+// Draws K different partners out of n_pre for each post neuron of projection q (Floyd's sampling
+// without replacement; K must not exceed n_pre). Those of neuron j start at entry j * K.
+std::vector<std::int32_t> draw_partners(const Philox::key_type& key, std::size_t q, int n_pre,
+                                        int n_post, int K) {
+  std::vector<std::int32_t> pre_of(static_cast<std::size_t>(n_post) * K);
+  // Marks the partners of the neuron at hand; the marks are undone through the chosen list,
+  // which costs K steps rather than n_pre.
+  std::vector<char> taken(static_cast<std::size_t>(n_pre), 0);
+  for (int j = 0; j < n_post; ++j) {
+    std::int32_t* chosen = pre_of.data() + static_cast<std::size_t>(j) * K;
+    int n = 0;
+    for (int t = n_pre - K; t < n_pre; ++t) {
+      const Philox::ctr_type r = draw4(key, static_cast<std::uint32_t>(q),
+                                       static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(t),
+                                       kPartnerStream);
+      auto pick = static_cast<std::int32_t>(below(r.v[0], static_cast<std::uint32_t>(t + 1)));
+      // t itself is still free, because earlier rounds picked numbers below t. With n_pre = 5
+      // and K = 2, t = 3 may pick 1; if t = 4 draws 1 again, it takes 4, and the partners are 1
+      // and 4.
+      if (taken[static_cast<std::size_t>(pick)]) pick = t;
+      taken[static_cast<std::size_t>(pick)] = 1;
+      chosen[n++] = pick;
+    }
+    for (int m = 0; m < n; ++m) taken[static_cast<std::size_t>(chosen[m])] = 0;
+  }
+  return pre_of;
+}
+
+// Stores the partners that draw_partners gave by presynaptic neuron, in p.first and p.targets.
+void store_by_pre(SparseProjection& p, const std::vector<std::int32_t>& pre_of, int n_pre,
+                  int n_post, int K) {
+  p.first.assign(static_cast<std::size_t>(n_pre) + 1, 0);
+  // Counts go one place up so that the running sum turns them into start offsets: 2, 0 and 1
+  // targets give first = 0, 2, 2, 3, and neuron i owns first[i] up to but not including
+  // first[i + 1].
+  for (std::int32_t i : pre_of) ++p.first[static_cast<std::size_t>(i) + 1];
+  for (std::size_t i = 0; i + 1 < p.first.size(); ++i) p.first[i + 1] += p.first[i];
+  p.targets.assign(pre_of.size(), 0);
+  // A copy serves as the write positions, since first itself must stay intact for the lookups
+  // during the run.
+  std::vector<std::int64_t> fill(p.first.begin(), p.first.end() - 1);
+  for (int j = 0; j < n_post; ++j)
+    for (int m = 0; m < K; ++m) {
+      const std::int32_t i = pre_of[static_cast<std::size_t>(j) * K + m];
+      p.targets[static_cast<std::size_t>(fill[static_cast<std::size_t>(i)]++)] = j;
+    }
 }
 
 }  // namespace
@@ -109,48 +174,12 @@
     sp.slot = slot_proj[q];
     sp.D = delay_steps(p.delay_ms, dt);
     sp.g = p.syn.g_nS;
-    sp.decay = std::exp(-dt / (p.syn.tau_ms / 1000));
+    sp.decay = decay_per_step(p.syn.tau_ms, dt);
     const int n_pre = sims[static_cast<std::size_t>(p.pre)]->N;
     const int n_post = sims[static_cast<std::size_t>(p.post)]->N;
     const int K = static_cast<int>(p.syn.K);
-    // Partners of each post neuron (Floyd's sampling without replacement), as (pre, post).
-    std::vector<std::int32_t> pre_of(static_cast<std::size_t>(n_post) * K);
-    // Marks the partners of the neuron at hand; the marks are undone through the chosen list,
-    // which costs K steps rather than n_pre.
-    std::vector<char> taken(static_cast<std::size_t>(n_pre), 0);
-    for (int j = 0; j < n_post; ++j) {
-      std::int32_t* chosen = pre_of.data() + static_cast<std::size_t>(j) * K;
-      int n = 0;
-      for (int t = n_pre - K; t < n_pre; ++t) {
-        const Philox::ctr_type r = draw4(key, static_cast<std::uint32_t>(q),
-                                         static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(t),
-                                         kPartnerStream);
-        auto pick = static_cast<std::int32_t>(below(r.v[0], static_cast<std::uint32_t>(t + 1)));
-        // t itself is still free, because earlier rounds picked numbers below t. With n_pre = 5
-        // and K = 2, t = 3 may pick 1; if t = 4 draws 1 again, it takes 4, and the partners are 1
-        // and 4.
-        if (taken[static_cast<std::size_t>(pick)]) pick = t;
-        taken[static_cast<std::size_t>(pick)] = 1;
-        chosen[n++] = pick;
-      }
-      for (int m = 0; m < n; ++m) taken[static_cast<std::size_t>(chosen[m])] = 0;
-    }
-    // By presynaptic neuron.
-    sp.first.assign(static_cast<std::size_t>(n_pre) + 1, 0);
-    // Counts go one place up so that the running sum turns them into start offsets: 2, 0 and 1
-    // targets give first = 0, 2, 2, 3, and neuron i owns first[i] up to but not including first[i
-    // + 1].
-    for (std::int32_t i : pre_of) ++sp.first[static_cast<std::size_t>(i) + 1];
-    for (int i = 0; i < n_pre; ++i) sp.first[static_cast<std::size_t>(i) + 1] += sp.first[static_cast<std::size_t>(i)];
-    sp.targets.assign(pre_of.size(), 0);
-    // A copy serves as the write positions, since first itself must stay intact for the lookups
-    // during the run.
-    std::vector<std::int64_t> fill(sp.first.begin(), sp.first.end() - 1);
-    for (int j = 0; j < n_post; ++j)
-      for (int m = 0; m < K; ++m) {
-        const std::int32_t i = pre_of[static_cast<std::size_t>(j) * K + m];
-        sp.targets[static_cast<std::size_t>(fill[static_cast<std::size_t>(i)]++)] = j;
-      }
+    const std::vector<std::int32_t> pre_of = draw_partners(key, q, n_pre, n_post, K);
+    store_by_pre(sp, pre_of, n_pre, n_post, K);
     sp.ring.assign(static_cast<std::size_t>(sp.D) + 1, {});
     // A list holds the spikes of a single step, at most n_pre of them, so the steps never have to
     // enlarge it.
@@ -166,7 +195,7 @@
     si.g = in.syn.g_nS;
     // The K trains of a neuron are drawn as one Poisson count, so K stays a double.
     si.K = in.syn.K;
-    si.decay = std::exp(-dt / (in.syn.tau_ms / 1000));
+    si.decay = decay_per_step(in.syn.tau_ms, dt);
     c.inputs.push_back(si);
   }
   // Every neuron's conductances, 0 at the start.
@@ -178,11 +207,10 @@
   const Philox::key_type key = key_of(c.seed);
   for (SparseProjection& p : c.projections) {
     DirectSim& post = *sims[static_cast<std::size_t>(p.post)];
-    // syn_g holds one block of N values per slot, so g[j] is neuron j's conductance in this slot.
-    double* g = post.syn_g.data() + static_cast<std::size_t>(p.slot) * post.N;
+    double* g = slot_conductances(post, p.slot);
     // Decay comes before the arrivals, so a spike due in this step counts in full.
     for (int j = 0; j < post.N; ++j) g[j] *= p.decay;
-    std::vector<std::int32_t>& arriving = p.ring[static_cast<std::size_t>(k % (p.D + 1))];
+    std::vector<std::int32_t>& arriving = arrivals_at(p, k);
     for (std::int32_t i : arriving)
       for (std::int64_t e = p.first[static_cast<std::size_t>(i)];
            e < p.first[static_cast<std::size_t>(i) + 1]; ++e)
@@ -194,7 +222,7 @@
   const double t_ms = (k - 1) * net.dt * 1000;
   for (const SparseInput& in : c.inputs) {
     DirectSim& post = *sims[static_cast<std::size_t>(in.post)];
-    double* g = post.syn_g.data() + static_cast<std::size_t>(in.slot) * post.N;
+    double* g = slot_conductances(post, in.slot);
     // Mean number of input spikes per neuron in this step: K = 1000 at 5 Hz with dt = 0.0001 s
     // gives 0.5.
     const double lambda = in.K * rate_at(net.inputs[static_cast<std::size_t>(in.index)].rate, t_ms) * net.dt;
@@ -228,11 +256,10 @@
 void sparse_after_step(SparseCoupling& c, int pop, const DirectSim& d, int k) {
   for (SparseProjection& p : c.projections) {
     if (p.pre != pop) continue;
-    // The slot that step k + D will read: with D = 2, a spike of step 4 goes to slot 6 % 3 = 0 and
-    // is delivered in step 6.
-    std::vector<std::int32_t>& slot = p.ring[static_cast<std::size_t>((k + p.D) % (p.D + 1))];
+    // With D = 2, a spike of step 4 is delivered in step 6.
+    std::vector<std::int32_t>& arriving = arrivals_at(p, k + p.D);
     for (int i = 0; i < d.N; ++i)
-      if (d.fired[static_cast<std::size_t>(i)]) slot.push_back(i);
+      if (d.fired[static_cast<std::size_t>(i)]) arriving.push_back(i);
   }
 }
 
